Some failures while output files are handled leave no trace or an ambiguous one. A temporary directory that cannot be emptied or removed stays on disk silently. A log that cannot be opened or read to its end looks the same as a log that gives no reason. When a finished file cannot be moved into place because something does not exist, the message names just the destination, even if the finished file is what is missing. Please make these cases visible to the person running the capture, on stderr where the caller gets no result. Return values and clean-up behaviour should stay as they are.

Three functions here know more about a failure than they tell. RemoveScratch ignores the results of unlink and rmdir, and its own comment says so. LastReason opens the log with an ifstream and never asks whether that worked. PutInPlace does report a failed rename, but its text carries the destination path and the strerror text and nothing about the source. In each case the person at the terminal has to guess.

The clean-up case matters most, because its effect lasts. Take a scratch directory /data/tmp1 that holds a subdirectory named sub. At present unlink fails on /data/tmp1/sub, rmdir fails because the directory is not empty, and the function returns as if all went well. With the new lines the same call writes a warning that it cannot remove /data/tmp1/sub, and then a second one that it is leaving behind the temporary directory /data/tmp1, each followed by the system's reason. A capture can leave large files there, so a path to delete by hand is worth two lines of output.

RemoveScratch returns void, and LastReason returns just a string. Giving them an error parameter like the one PutInPlace has would change their declarations and every caller. I also think a failed clean-up should not turn a good capture into a failed one. So both write to stderr through one small helper, Warn, in the anonymous namespace. It takes the fixed wording, the path and the errno value as separate arguments. That way no string is being built between the failed call and the reading of errno.

Not every error deserves a warning. If an entry or the whole directory is already gone, the caller has what it asked for, so ENOENT from opendir, unlink and rmdir stays quiet. A second call on a directory that was removed earlier therefore prints nothing. An opendir that fails for another reason does get a warning, because otherwise the later "not empty" from rmdir would hide the real cause, such as a lack of file descriptors. The function still goes on to rmdir after that, as it does today, since an empty directory can be removed without being listed.

For the log, there are two distinct failures. The first is that the file cannot be opened. With a path such as /data/missing.log, LastReason returns an empty string now and will return the same empty string afterwards, but it will also say that it cannot open the log /data/missing.log and why. The encoder takes its reason from this function, and it probably falls back to a general message when the string is empty, so the extra line is what tells a lost log from a quiet one.

The second failure is a read that breaks off after the file was opened. The getline loop ends in the same way for end of file and for a read error, but only the read error sets badbit. Checking in.bad() after the loop separates the two. Whatever reason was found up to that point is still returned, because an earlier line is better than none; the warning just says that the log was not read in full. A failed open sets failbit and not badbit, so one log does not produce both warnings.

The C++ streams do not promise to set errno, although common implementations leave the value from the underlying call. I clear errno before opening the log, and Warn leaves out the colon and the system text when the code is 0. The worst outcome is then a warning without a cause, rather than one that ends in "Success" or repeats an error from some unrelated earlier call.

PutInPlace has an error string, so it needs no stderr output. Its weak spot is ENOENT, which rename returns both when the source is missing and when the destination's directory is missing. If /data/tmp1/a.mp4 was never written, the message today is "cannot put /data/a.mp4 in place: No such file or directory", which sends the reader to look at the wrong path. The new text keeps that sentence and adds " (/data/tmp1/a.mp4 does not exist)" when access confirms it.

I considered always naming the source in that message. For errors such as a permission problem it would add a temporary path that is probably deleted moments later, so it would be noise. Limiting it to ENOENT keeps the other messages exactly as they are. The errno value has to be saved first, because access can overwrite it.

Tests should pin down the results that do not change as well as the new text. For a missing log, the return value is empty and stderr names the path. For a scratch directory with a subdirectory, the directory survives and both paths appear on stderr, while a scratch directory with plain files disappears without any output. For PutInPlace, a missing source gives false and a message that contains the source path, and an existing source with a missing destination directory gives the message without the addition.

@@ -36,6 +36,13 @@
   return text == "Conversion failed!" || (text.size() >= 2 && text.compare(text.size() - 2, 2, "--") == 0);
 }
 
+// Puts one line on stderr about a failure that the caller gets no result for. `code` is the errno
+// value of the failed call, or 0 when the call left none.
+void Warn(const char* what, const std::string& path, int code) {
+  std::fprintf(stderr, "warning: %s %s%s%s\n", what, path.c_str(), code != 0 ? ": " : "",
+               code != 0 ? std::strerror(code) : "");
+}
+
 }  // namespace
 
 // "a/b/c" gives "a/b", and "/a" gives "/" rather than an empty string.
@@ -68,30 +75,51 @@
   if (scratch.empty()) {
     return;
   }
-  // Only one level is emptied, and failures of unlink and rmdir are not reported; a leftover
-  // subdirectory makes the final rmdir fail quietly.
+  // Only one level is emptied, so a leftover subdirectory makes both its unlink and the final
+  // rmdir fail. Such failures do not stop the clean-up; they are named on stderr, so that the user
+  // can delete what stays behind. ENOENT is no failure here: what is already gone needs no removal.
   if (DIR* dir = opendir(scratch.c_str())) {
     while (dirent* entry = readdir(dir)) {
       std::string name = entry->d_name;
-      if (name != "." && name != "..") {
-        unlink((scratch + "/" + name).c_str());
+      if (name == "." || name == "..") {
+        continue;
+      }
+      std::string file = scratch + "/" + name;
+      if (unlink(file.c_str()) != 0 && errno != ENOENT) {
+        Warn("cannot remove", file, errno);
       }
     }
     closedir(dir);
+  } else if (errno != ENOENT) {
+    // Without this the rmdir below could only say "not empty", which hides the cause.
+    Warn("cannot list the temporary directory", scratch, errno);
   }
-  rmdir(scratch.c_str());
+  if (rmdir(scratch.c_str()) != 0 && errno != ENOENT) {
+    Warn("leaving behind the temporary directory", scratch, errno);
+  }
 }
 
 bool PutInPlace(const std::string& from, const std::string& to, std::string& error) {
   if (std::rename(from.c_str(), to.c_str()) != 0) {
-    error = "cannot put " + to + " in place: " + std::strerror(errno);
+    int code = errno;
+    error = "cannot put " + to + " in place: " + std::strerror(code);
+    // rename gives ENOENT for a missing source and for a missing destination directory alike, so
+    // say when it is the finished file that is not there.
+    if (code == ENOENT && access(from.c_str(), F_OK) != 0) {
+      error += " (" + from + " does not exist)";
+    }
     return false;
   }
   return true;
 }
 
 std::string LastReason(const std::string& log) {
+  // Streams need not set errno, so it is cleared first: a stale value would name a wrong cause.
+  errno = 0;
   std::ifstream in(log);
+  if (!in) {
+    Warn("cannot open the log", log, errno);
+  }
   std::string line;
   std::string reason;
   // Each line that names a cause replaces the one before, so the last such line wins; an
@@ -103,6 +131,10 @@
     if (!SaysNothing(line)) {
       reason = line;
     }
+  }
+  // End of file and a read error both end the loop, but only the error sets badbit.
+  if (in.bad()) {
+    Warn("cannot read all of the log", log, errno);
   }
   return reason;
 }
